The sequence tests mostly feed ordinary values. Key time is not checked at a frequency of zero or below, nor with a clamped range that starts above 0. No check covers a clip paused and resumed, a frame clock below zero, a frame that jumps past the whole ease window, a ring of three sync partners, a clip created with no item slots, or a negative weight. Games can produce these inputs, and a regression there would go unnoticed. Please cover them with exact expectations that hold for the current engine, and keep the existing checks as they are.

The need here is coverage, not a defect in the engine. The existing expectations describe normal playback well, but they mostly stop where the inputs get unusual. I want the tests to pin down what a sequence does with a stopped or reversed frequency, a clock below zero, a very long frame, a longer partner ring, a clip without item slots and a negative weight. The engine stays as it is, so each new expectation has to follow from a rule that the code or an existing check already states.

I start with the table of scaled times. The rows at its end use a frequency of 1 or 2, and the rule they rely on is local time times frequency plus phase, followed by the cycle. That rule needs no special case for other frequencies. At frequency 0 with phase 0.5, local time 7.0 gives 7.0 * 0 + 0.5, which is 0.5. At frequency -1, local time 0.5 gives -0.5, which a loop over 0 to 2 lifts to 1.5 and a clamp holds at 0.

The table is the right home for these cases, because its loop body already asks once without recording and once with recording. A separate test would repeat that code. I also add the two exact bounds that the last rows do not show, a loop at its start and a clamp at its end. An off-by-one comparison would show up there first.

The table runs every row over one range that starts at 0, so it cannot tell a clamp to the begin key time from a clamp to zero. After the loop there is already a direct check of a clip whose range is 1 to 1, and I put the clamped range 1 to 3 beside it. Local time 0 must give 1, 2 must stay 2, and 5 must give 3. I prefer this to widening the row structure with two fields that nearly all rows would fill with the same values.

The frequency test shows that scaled time is carried forward, one step at a time. It ends at local time 2.0 with a scaled time of 3.0 and a frequency of 2. If the clock then steps back to 1.5, the step is -0.5 and the result is 3.0 - 1.0, which is 2.0. Scaling the whole local time would give 3.0 instead, so this one extra call tells the two approaches apart for a backward step as well.

Pausing deserves a test of its own, because it goes through Update and not through ComputeScaledTime directly. A clip starts at frame time 10.0 and stands at key time 0.5 at 10.5. With the frequency at 0, an update at 15.0 must leave it at 0.5. With the frequency back at 1, an update at 15.25 must give 0.75. An implementation that let the paused seconds count would give 5.25, so the visible symptom of such a regression would be a jump on resume.

The same test can go on to play backwards. At frequency -1, the update at 15.5 brings the key time back to 0.5, and the update at 18.0 would take it to -2.0, which the clamped cycle holds at 0. I use a clamped clip with a long range, 0 to 10, so that wrapping does not hide an error in the carried time.

For easing, I want a frame longer than the window. With an ease-in of 0.5 that opens at 10.0, an update at 15.0 never sees a factor between 0 and 1. The state must still become ANIMATING and the factor must be exactly 1, not the 10 that a plain division of 5.0 by 0.5 would produce. The key time is 5.0 on the loop from 0 to 2, so it is 1.0. Ease-out gets the same treatment: the window opens at 16.0, and the update at 20.0 must leave the clip INACTIVE.

A clock below zero matters because a sequence marks unset times with TIME_NOT_SET, which is -FLT_MAX. A careless test such as "less than zero means not set" would work for positive clocks and would restart the clip on each update of a negative one. Starting at -1.0 with an ease of 0.5 must give a window from -1.0 to -0.5. At -0.75 the factor is 0.5 and the key time is 0.25. Going on to frame time 0.0 gives key time 1.0, which also shows that crossing zero does nothing special. All these numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

The partner test ends by refusing a direct loop, where C would follow A while A follows C. A check that only compared the partner's own partner would pass that. I therefore add a fourth clip, D, with the same single morph key. C may follow D, since D follows nobody, but D may not follow A, because A leads to C and C leads back to D. D must then be INACTIVE with no partner. The sequence class declares a private helper named PartnerChainReaches, so walking the whole chain is clearly intended.

After that refusal I also activate D without a partner and expect success. This pins down that a refused request leaves the clip usable. It costs one line, and it makes sure that the refusal is about the partner and not about some other property of D.

The growth test covers a huge grow-by on a clip that has one slot. The opposite end is a clip that has no slots at all and grows by one. Its first interpolator must get index 0 and its second index 1, and both must still be found afterwards. I check only that the array holds at least two items, because the exact growth policy for that case is not something the tests need to fix.

The last place is the manager test, which finishes by setting the weight of A to 1 and checking its slots at 3.75. SetWeight clamps below at 0, so a weight of -1 must reach the slots as 0. At 4.0, A shows key time 1.0 and B, whose weight is untouched, stands at 2.0, the end of its range. The weights must be marked as changed there. A further negative weight of -3 is again 0, so at 4.25 only the times move and the mark must stay clear. That second step shows that the clamp happens before the slot values are compared.

I leave two neighbouring questions alone. An unwrapped time that lands on a later multiple of the span could reasonably give either the start or the end, and a negative weight passed directly to Activate is probably a separate path. Neither outcome follows from a stated rule, so I do not want a test to decide it by accident. The remaining risk is low, because production code is untouched and the existing assertions keep their values and order. What still has to be checked is that the whole suite passes on a build with the scene and animation libraries.

@@ -54,6 +54,13 @@
         {"clamp below the start", NiControllerSequence::CLAMP, 1.0f, 0.0f, -1.0f, 0.0f},
         {"frequency and phase", NiControllerSequence::CLAMP, 2.0f, 0.5f, 0.25f, 1.0f},
         {"any other cycle clamps", NiControllerSequence::REVERSE, 1.0f, 0.0f, 3.0f, 2.0f},
+        {"loop start stays the start", NiControllerSequence::LOOP, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"clamp end stays the end", NiControllerSequence::CLAMP, 1.0f, 0.0f, 2.0f, 2.0f},
+        // At frequency 0 only the phase is left, whatever the local time.
+        {"frequency 0 leaves the phase", NiControllerSequence::CLAMP, 0.0f, 0.5f, 7.0f, 0.5f},
+        // A negative frequency turns local time 0.5 into -0.5, below the start of either cycle.
+        {"backwards loop", NiControllerSequence::LOOP, -1.0f, 0.0f, 0.5f, 1.5f},
+        {"backwards clamp", NiControllerSequence::CLAMP, -1.0f, 0.0f, 0.5f, 0.0f},
     };
     for (const Row& r : aRows)
     {
@@ -68,6 +75,11 @@
     }
     // A clip of no span stays at its start.
     EXPECT_EQ(Clip(NiControllerSequence::LOOP, 1.0f, 1.0f)->ComputeScaledTime(7.0f, false), 1.0f);
+    // A range that starts above 0 is clamped to its own start, not to 0.
+    RefPtr<NiControllerSequence> spLate = Clip(NiControllerSequence::CLAMP, 1.0f, 3.0f);
+    EXPECT_EQ(spLate->ComputeScaledTime(0.0f, false), 1.0f);
+    EXPECT_EQ(spLate->ComputeScaledTime(2.0f, false), 2.0f);
+    EXPECT_EQ(spLate->ComputeScaledTime(5.0f, false), 3.0f);
 }
 
 TEST_F(AnimControllerSequence, AFrequencyChangeScalesOnlyTheLaterSteps)
@@ -82,6 +94,32 @@
     EXPECT_EQ(spClip->ComputeScaledTime(1.0f, true), 1.0f);
     EXPECT_EQ(spClip->ComputeScaledTime(1.5f, true), 2.0f);
     EXPECT_EQ(spClip->ComputeScaledTime(2.0f, true), 3.0f);
+    // A clock that steps back takes the same way back: 3.0 - 0.5 * 2 = 2.0.
+    EXPECT_EQ(spClip->ComputeScaledTime(1.5f, true), 2.0f);
+}
+
+TEST_F(AnimControllerSequence, APausedClipResumesWhereItStopped)
+{
+    RefPtr<NiControllerSequence> spClip = Clip(NiControllerSequence::CLAMP, 0.0f, 10.0f);
+    ASSERT_TRUE(spClip->Activate(nullptr, 0, true, 1.0f, 0.0f));
+    spClip->Update(10.0f, true);
+    spClip->Update(10.5f, true);
+    ASSERT_EQ(spClip->GetLastKeyTime(), 0.5f);
+    // The clip goes on playing while paused; only its key time stands still.
+    spClip->SetFrequency(0.0f);
+    spClip->Update(15.0f, true);
+    EXPECT_EQ(spClip->GetLastKeyTime(), 0.5f);
+    EXPECT_EQ(spClip->GetState(), NiControllerSequence::ANIMATING);
+    // The 4.5 s of the pause do not count: only the 0.25 s after it are added.
+    spClip->SetFrequency(1.0f);
+    spClip->Update(15.25f, true);
+    EXPECT_EQ(spClip->GetLastKeyTime(), 0.75f);
+    // A negative frequency plays backwards from there and stops at the start.
+    spClip->SetFrequency(-1.0f);
+    spClip->Update(15.5f, true);
+    EXPECT_EQ(spClip->GetLastKeyTime(), 0.5f);
+    spClip->Update(18.0f, true);
+    EXPECT_EQ(spClip->GetLastKeyTime(), 0.0f);
 }
 
 TEST_F(AnimControllerSequence, EasingInAndOutFollowsTheFrameTime)
@@ -116,6 +154,46 @@
     const float fLast = spClip->GetLastTime();
     spClip->Update(4.0f, true);
     EXPECT_EQ(spClip->GetLastTime(), fLast);
+}
+
+TEST_F(AnimControllerSequence, AFrameLongerThanTheEaseEndsIt)
+{
+    RefPtr<NiControllerSequence> spClip = Clip(NiControllerSequence::LOOP, 0.0f, 2.0f);
+    ASSERT_TRUE(spClip->Activate(nullptr, 0, true, 1.0f, 0.5f));
+    spClip->Update(10.0f, true);
+    // The window ends at 10.5 and no update falls into it. The factor stops at 1 and does not run
+    // on to 5.0 / 0.5 = 10; the key time has run 5.0 and wraps to 1.0.
+    spClip->Update(15.0f, true);
+    EXPECT_EQ(spClip->GetState(), NiControllerSequence::ANIMATING);
+    EXPECT_EQ(spClip->GetEaseFactor(), 1.0f);
+    EXPECT_EQ(spClip->GetLastKeyTime(), 1.0f);
+
+    // The same for an ease-out, whose window is 16.0 to 16.5.
+    ASSERT_TRUE(spClip->Deactivate(0.5f));
+    spClip->Update(16.0f, true);
+    EXPECT_EQ(spClip->GetState(), NiControllerSequence::EASINGOUT);
+    spClip->Update(20.0f, true);
+    EXPECT_EQ(spClip->GetState(), NiControllerSequence::INACTIVE);
+}
+
+TEST_F(AnimControllerSequence, AFrameClockBelowZeroIsNotTakenForUnset)
+{
+    // Only TIME_NOT_SET means "no time yet". If any negative time did, each update here would
+    // start the clip and its ease window again.
+    RefPtr<NiControllerSequence> spClip = Clip(NiControllerSequence::LOOP, 0.0f, 2.0f);
+    ASSERT_TRUE(spClip->Activate(nullptr, 0, true, 1.0f, 0.5f));
+    spClip->Update(-1.0f, true);
+    EXPECT_EQ(spClip->GetEaseStartTime(), -1.0f);
+    EXPECT_EQ(spClip->GetEaseEndTime(), -0.5f);
+    EXPECT_EQ(spClip->GetLastKeyTime(), 0.0f);
+    spClip->Update(-0.75f, true);
+    EXPECT_EQ(spClip->GetEaseFactor(), 0.5f);
+    EXPECT_EQ(spClip->GetLastKeyTime(), 0.25f);
+    spClip->Update(-0.5f, true);
+    EXPECT_EQ(spClip->GetState(), NiControllerSequence::ANIMATING);
+    // Frame time 0 is nothing special either.
+    spClip->Update(0.0f, true);
+    EXPECT_EQ(spClip->GetLastKeyTime(), 1.0f);
 }
 
 TEST_F(AnimControllerSequence, AnUpdateWithoutInterpolatorsAdvancesOnlyTheEase)
@@ -223,6 +301,17 @@
     EXPECT_FALSE(spC->Activate(spA, 0, true, 1.0f, 0.0f));
     EXPECT_EQ(spC->GetSyncPartner(), nullptr);
     EXPECT_EQ(spC->GetState(), NiControllerSequence::INACTIVE);
+    // A longer loop is refused as well: A follows C and C may follow D, but then D following A
+    // would lead back to D.
+    RefPtr<NiControllerSequence> spD = Clip(NiControllerSequence::LOOP, 0.0f, 2.0f);
+    spD->SetTextKeys(TextKeys({{0.0f, "morph:a"}}));
+    EXPECT_TRUE(spC->Activate(spD, 0, true, 1.0f, 0.0f));
+    EXPECT_EQ(spC->GetSyncPartner(), spD.Get());
+    EXPECT_FALSE(spD->Activate(spA, 0, true, 1.0f, 0.0f));
+    EXPECT_EQ(spD->GetSyncPartner(), nullptr);
+    EXPECT_EQ(spD->GetState(), NiControllerSequence::INACTIVE);
+    // The refusal is about the partner only: alone, D can play.
+    EXPECT_TRUE(spD->Activate(nullptr, 0, true, 1.0f, 0.0f));
 }
 
 TEST_F(AnimControllerSequence, AFileSizedGrowByGrowsTheItemsWithoutWrapping)
@@ -243,6 +332,21 @@
     EXPECT_EQ(spClip->GetGrowBy(), UINT32_MAX);
 }
 
+TEST_F(AnimControllerSequence, AClipMadeWithoutItemsGrowsFromNothing)
+{
+    RefPtr<NiControllerSequence> spClip = new NiControllerSequence("clip", 0, 1);
+    ASSERT_EQ(spClip->GetArraySize(), 0u);
+    NiControllerSequence::IDTag kTag;
+    RefPtr<NiFloatInterpolator> spFirst = new NiFloatInterpolator;
+    RefPtr<NiFloatInterpolator> spSecond = new NiFloatInterpolator;
+    // Both calls find no free slot, the first one not even an array.
+    ASSERT_EQ(spClip->AddInterpolator(spFirst, kTag), 0);
+    ASSERT_EQ(spClip->AddInterpolator(spSecond, kTag), 1);
+    ASSERT_GE(spClip->GetArraySize(), 2u);
+    EXPECT_EQ(spClip->GetItem(0).m_spInterpolator, spFirst);
+    EXPECT_EQ(spClip->GetItem(1).m_spInterpolator, spSecond);
+}
+
 // ---------------------------------------------------------------------------
 namespace
 {
@@ -373,4 +477,20 @@
     pkManager->Update(3.75f);
     ExpectSlots(*spA, BONES, {1.0f, 1.0f, 0.75f});
     EXPECT_TRUE(WeightsMarkedChanged(*spA));
-}
+    // A negative weight is taken as 0 and reaches the slots as 0. A has run 3.0 and wraps to 1.0;
+    // B stands at its end and keeps its weight.
+    spA->SetWeight(-1.0f);
+    EXPECT_EQ(spA->GetSequenceWeight(), 0.0f);
+    NormalizeEveryBlend(*spA);
+    pkManager->Update(4.0f);
+    ExpectSlots(*spA, BONES, {0.0f, 1.0f, 1.0f});
+    ExpectSlots(*spB, BONES, {2.0f, 1.0f, 2.0f});
+    EXPECT_TRUE(WeightsMarkedChanged(*spA));
+    // Another negative weight is the same 0, so only the times change.
+    spA->SetWeight(-3.0f);
+    NormalizeEveryBlend(*spA);
+    pkManager->Update(4.25f);
+    ExpectSlots(*spA, BONES, {0.0f, 1.0f, 1.25f});
+    ExpectSlots(*spB, BONES, {2.0f, 1.0f, 0.25f});
+    EXPECT_FALSE(WeightsMarkedChanged(*spA));
+}
